The "Total Itens" box under the office entry invoice's item grid shows a bare sum. An item with no total is skipped without a word, and an item whose total is 0,00 leaves no trace either. A user checking the box against the paper invoice therefore cannot tell a complete sum from one that misses an item. Let the box's tip say how many items were counted, and which materials have no total or a zero total, keeping the list short on long invoices. The tip should be empty while an invoice is being inserted, and the displayed sum must stay as it is.

The box is filled by AtualizarTotalItens, which walks the rows of the dataset, reads TOTALMATL for each one, and adds the values that are not null into a TnBCD with two decimal places. The formatted result is the one thing that leaves the loop. The loop knows how many rows it visited and which of them had a null total, but it throws that knowledge away.

That matters because the skipped row is precisely the one the user needs to hear about. The present comment gives the case itself: totals of 8,33, null and 1,67 give 10,00. An invoice with two items of 8,33 and 1,67 also gives 10,00. The two situations look identical in the box, although the first one is missing an amount.

A total of 0,00 is a milder form of the same problem. It is a real value, so it is added, but it changes nothing. It may be legitimate, for example for goods sent free of charge, or it may come from a value typed wrongly. I do not want to judge which it is, so I only want to point at the item. Null and zero have different causes, so I keep them as two separate groups.

The place for this information is the tip of the box. TnFraControle already has SetHint, documented as the tip the control's widget shows, so nothing outside this class has to change. The alternative of writing the count into the box next to the sum is not acceptable: a test compares TextoTotalItens() with the expected total, and the editor has a fixed width of 120 pixels that a longer text would probably overflow.

I also considered refusing items with a null or zero total when they are posted. That would turn a display aid into a new validation rule, and it would do nothing for rows already stored. Information in the tip covers stored rows as well and blocks nobody.

The summing moves into ResumirItens, which returns a ResumoItens with the sum, the number of rows and two lists of material codes. The arithmetic is the same: null totals are skipped, and the others go through TnBCD::DeVariant with two places and are added. I prefer one pass that yields both the sum and the lists over a second loop just for the tip, because two loops could drift apart when somebody later alters the rule for what is counted.

TextoResumo turns the summary into text. The first line is the count, "1 item" or "3 itens", and then there is one line for each group that has members. An invoice in which every item has a non-zero total gets just the count, so the extra lines stand out when they appear. When there are no rows at all the tip reads "Nenhum item", while the box still shows 0,00 as it does now.

With materials 12, 15 and 20 holding 8,33, null and 1,67, the present code shows 10,00 and says nothing more. With the new code the box still shows 10,00, and the tip reads "3 itens" followed by "Sem total: 1 (material 15)". If material 15 holds 0,00 instead, the box again shows 10,00, but the second line becomes "Total zero: 1 (material 15)".

An invoice can have many such items, and a tip that lists them all would become unreadable. LinhaMateriais therefore names at most ten codes, set by MAX_MATERIAIS_DICA, and counts the others. Twelve items without a total give "Sem total: 12 (materiais ... e mais 2)", with the first ten codes in row order. Exactly ten items are all named with no suffix, because the comparison is strictly greater than the limit.

The sum and the tip must never describe different counts. VerificarNotaAtual clears the box when the master is in dsInsert, and if it cleared just the text, the tip of the previous invoice would remain over an empty box. I route both writers through MostrarTotal, which takes the text and the tip together, so neither of them can set one and forget the other. It sets the tip first, so that code reacting to the change of the value already finds the matching tip.

The guard at the top of AtualizarTotalItens stays as it is. While an item is being inserted the function returns before counting, so the sum and the tip both keep describing the last count. Without a box, or without PodeConfigurarVisual(), it also returns before touching anything, so a module used without a form does no extra work.

The panel is disabled because it is for display only, and that raises the question of whether a tip can appear there. Qt withholds mouse and key input from a disabled widget but still delivers tooltip events to it, so the panel can stay disabled. I note this beside the setEnabled(false) call, since a reader could easily assume the opposite. What remains to be checked is that the control's widget picks up a hint set after it was built, which its documentation suggests.

The cost is small. The material code is read just for the rows that end up in one of the two lists, so a normal invoice reads the same values as before. The codes are shown as they are stored, without looking up descriptions, because that would probably mean a query for text that appears only when the mouse rests on the box.

A test should find the control by its object name nTotalItens and read the Hint() of its frame. It should pin the three-item case with a null total, the same case with a zero total, and an invoice where every total is non-zero, which must give just the count line. It should also cover ten and eleven items without a total, for the limit, and an empty tip after the master enters insert. In all these cases TextoTotalItens() must return the same text as today.

@@ -3,9 +3,11 @@
  * pass it stamps the entry time, computes the material total from quantity and unit value, and
  * converts the quantity to the material's own unit. Products are exact 128-bit integer products
  * rounded once to the column's scale, with an error past the column's limit. On a form the total
- * column is made untyped, and a read-only "Total Itens" box sums the rows' totals. The box is
- * recounted after a post or delete, and after a scroll or a master change only when the invoice
- * key differs from the one last summed.
+ * column is made untyped, and a read-only "Total Itens" box sums the rows' totals. The box's tip
+ * tells what the sum covers: how many items were counted, and the materials whose items add
+ * nothing to it, because their total is missing or zero. The box and its tip are recounted after
+ * a post or delete, and after a scroll or a master change only when the invoice key differs from
+ * the one last summed.
  */
 #include "nKivDMItemNEEscrit_U.h"
 #include "nConverterValor_U.h"
@@ -28,6 +30,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,9 @@
 // The largest values the columns hold: decimal 18,2 and 18,9.
 const TnBCD MAIOR_TOTAL(999999999999999999LL, 2);
 const TnBCD MAIOR_QTDE(999999999999999999LL, 9);
+// The most material codes one line of the "Total Itens" tip names; the others are only counted,
+// so that a long invoice does not give a tip wider than the screen.
+constexpr int MAX_MATERIAIS_DICA = 10;
 
 // Builds the entry for a column that is required but hidden, with the given label; the label is
 // captured by value so the lambda keeps its own copy.
@@ -121,6 +127,70 @@
   return TnBCD(static_cast<qint64>(negativo ? -q : q), escala);
 }
 
+// What "Total Itens" tells about the rows: their sum, and what that sum covers.
+struct ResumoItens {
+  TnBCD Soma = TnBCD(0, 2);
+  int Itens = 0;
+  // The material codes of the items that add nothing to the sum, in row order. A missing total and
+  // a zero one are kept apart: the first was never computed, the second may be right.
+  QStringList SemTotal;
+  QStringList TotalZero;
+};
+
+// Reads the rows where they are: the current item stays current.
+ResumoItens ResumirItens(TnClientDataSet *ds, TnField *material, TnField *total) {
+  ResumoItens resumo;
+  resumo.Itens = ds->RecordCount();
+  for (int i = 0; i < resumo.Itens; ++i) {
+    const QVariant v = ds->ValorNaLinha(i, total);
+    // Null totals are skipped, and their materials noted: 8,33, null and 1,67 give 10,00.
+    if (nValorNulo(v)) {
+      resumo.SemTotal << ds->ValorNaLinha(i, material).toString();
+      continue;
+    }
+    const TnBCD valor = TnBCD::DeVariant(v, 2);
+    resumo.Soma += valor;
+    if (valor.Unidades() == 0)
+      resumo.TotalZero << ds->ValorNaLinha(i, material).toString();
+  }
+  return resumo;
+}
+
+// One line of the tip: "Sem total: 1 (material 15)", "Total zero: 2 (materiais 12, 15)"; past
+// MAX_MATERIAIS_DICA codes the line ends in "e mais 3)".
+QString LinhaMateriais(const QString &rotulo, const QStringList &materiais) {
+  const int quantos = static_cast<int>(materiais.size());
+  const QStringList citados = materiais.mid(0, MAX_MATERIAIS_DICA);
+  QString codigos = citados.join(QStringLiteral(", "));
+  if (quantos > MAX_MATERIAIS_DICA)
+    codigos += QStringLiteral(" e mais ") + QString::number(quantos - MAX_MATERIAIS_DICA);
+  const QString nome = quantos == 1 ? QStringLiteral("material ") : QStringLiteral("materiais ");
+  return rotulo + QStringLiteral(": ") + QString::number(quantos) + QStringLiteral(" (") + nome + codigos +
+         QLatin1Char(')');
+}
+
+// The tip of "Total Itens": the number of items, then a line for each group that has any, so an
+// invoice whose items all have a value shows the count alone.
+QString TextoResumo(const ResumoItens &resumo) {
+  if (resumo.Itens == 0)
+    return QStringLiteral("Nenhum item");
+  QStringList linhas;
+  linhas << QString::number(resumo.Itens) +
+                (resumo.Itens == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+  if (!resumo.SemTotal.isEmpty())
+    linhas << LinhaMateriais(QStringLiteral("Sem total"), resumo.SemTotal);
+  if (!resumo.TotalZero.isEmpty())
+    linhas << LinhaMateriais(QStringLiteral("Total zero"), resumo.TotalZero);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Sets the box's text and its tip together, so that one never stays behind from another invoice.
+// The tip goes first: whoever follows the change of the value finds the tip that belongs to it.
+void MostrarTotal(TnFraControle *caixa, const QString &texto, const QString &dica) {
+  caixa->SetHint(dica);
+  caixa->SetAsString(texto);
+}
+
 // The separator keeps parts from running together: supplier 1 with number 23 gives "1|23|..." and
 // supplier 12 with number 3 gives "12|3|...", which a plain join would make equal.
 QString Chave(const TnField *pessoa, const TnField *numero, const TnField *serie) {
@@ -275,7 +345,8 @@
     // size inside the panel.
     controle->setFixedWidth(controle->sizeHint().width());
   }
-  // Display only.
+  // Display only. A disabled widget takes no mouse or key input but still shows its tip, so what
+  // the sum covers can be read here.
   painel->setEnabled(false);
   // UniqueConnection keeps repeated configurations from connecting twice and recounting twice per
   // change.
@@ -314,7 +385,7 @@
   if (nota && nota->nClientDataSet()->State() == dsInsert) {
     // A new invoice has no item yet; whichever invoice comes next is
     // summed again.
-    FTotalItem->SetAsString(QString());
+    MostrarTotal(FTotalItem, QString(), QString());
     FChaveNota.reset();
     return;
   }
@@ -334,16 +405,10 @@
   // While inserting, the new row is not counted yet; the post recounts.
   if (!PodeConfigurarVisual() || !FTotalItem || ds->State() == dsInsert)
     return;
-  // The rows seen are the current invoice's items, read where they are: the
-  // current item stays current.
-  TnBCD soma(0, 2);
-  // Null totals are skipped: 8,33, null and 1,67 give 10,00.
-  for (int i = 0; i < ds->RecordCount(); ++i) {
-    const QVariant v = ds->ValorNaLinha(i, nClientDataSetTOTALMATL);
-    if (!nValorNulo(v))
-      soma += TnBCD::DeVariant(v, 2);
-  }
-  FTotalItem->SetAsString(FormatFloat(FORMATO_TOTAL_ITENS, soma));
+  // The rows seen are the current invoice's items. The sum and the tip come from the same pass, so
+  // both speak of the same rows.
+  const ResumoItens resumo = ResumirItens(ds, nClientDataSetCODIGOMATLESCRIT, nClientDataSetTOTALMATL);
+  MostrarTotal(FTotalItem, FormatFloat(FORMATO_TOTAL_ITENS, resumo.Soma), TextoResumo(resumo));
 }
 
 // Empty while no form holds the box.
